The locator above a browse list only takes text. Once the typed text has brought the list near the wanted record, moving on by a row or a page means leaving the locator for the list, then coming back to type again. While the locator has the focus, Up, Down, Page Up and Page Down should move the list's current row, and Ctrl+Home and Ctrl+End should go to its first and last row. Focus and typed text stay as they are. These keys must not make the list lose a record it is still looking for. Other keys keep their present effect in the locator.

The constructor creates the locator as a plain `QLineEdit` and connects one signal, `textEdited`, which calls `locate()`. Nothing there handles the keys that a single-line edit has no use for. Up, Down, Page Up and Page Down have no meaning in a `QLineEdit`, so it leaves them unhandled and the list does not move. A user who types a few letters and lands two rows short has to change the focus just to go down two rows.

The moves themselves already exist. `step()` takes the number of a navigation button and turns it into a `goToRow()` call: one row on or back, one page on or back, first or last. These are exactly the six moves wanted from the locator, so the keys only need translating into those numbers. That also guarantees that a key and its navigation button do the same thing, including the page size, which comes from `rowsPerPage()` in both cases.

One alternative is to forward the key event to the table view and let Qt move the current cell. I decide against it because the view's own Ctrl+Home and Ctrl+End also change the column, whereas the first and last steps of `step()` are plain row moves. Installing `ListKeys` on the locator would be worse. Its `requestOf()` maps Insert, Enter and Delete to the record buttons, so pressing Delete to correct a typed letter could click the Delete button. The locator needs a filter of its own with a narrower set of keys, and `LocatorKeys` is that filter.

The step numbers stand as bare literals in the `switch`, each explained by a trailing comment. With a second user in the same file, I want them named once, so `StepLast` to `StepPrior` hold 3005 to 3010 and both the filter and `step()` use them. The values have to stay as they are: the list windows pass the button's number straight into `step()`, and a loading test of the bug list calls it with 3005.

The timing of a search needs care. `locate()` finds its row on the list's worker, so a user can press Down before the answer arrives. The `Placing` record has a `goneTo` field for a row the user went to meanwhile, and `goToRow()` probably fills it so that this row wins over the one being placed. For the locator that would be the wrong outcome. If row 0 is current and the typed text is about to bring row 40, an immediate Down would count from row 0 and leave the list on row 1, with the search result thrown away.

I therefore make the filter check `placing()` first and take the key without moving while an answer is awaited. In the example the list then arrives on row 40, and the next Down goes to row 41. Remembering the key and replaying it afterwards would be friendlier, but it would have to run from `stateChanged()`, which may fire while the found row is still being made current and scrolled to. A dropped key press during a short wait is a small price compared with a lost search. `placing()` is also true during an ordinary refresh, so a key in that interval is dropped too, and the refresh still puts its own row in place.

With no wait involved, the results are simple. With row 5 current, Down in the locator leaves row 5 today; with the filter it calls `step(StepNext)` and so `goToRow(6)`. With 20 rows to a page, Page Down from row 5 asks for row 25. At the end of the list, `goToRow()` is declared to clamp to the list, so Down on the last row stays there. If no row is current, `currentRow()` is -1 and Down asks for row 0, which is a sensible start.

Modifiers are compared exactly, after masking out `Qt::KeypadModifier` as `ListKeys` does, so that the arrows of the numeric keypad count as well. Plain Home and End must keep moving the text cursor, so only their Ctrl forms are translated. Shift combinations, Enter, Escape, Delete and letters all yield 0 from `stepOf()` and pass through to the line edit, which leaves editing and a dialog's default button as they are.

The filter is a child of the locator and holds a reference to the list, the same arrangement as `ListKeys` has with the view. It is installed where the locator is created, so a list declared without a locator gets no filter. The filter changes neither the focus nor the text, so the user can go on typing after a move.

A test should send key clicks to the locator and check `currentRow()` for each of the six keys, and check that the locator's text is unchanged. It should also check that Delete and plain Home still edit the text without moving the list. The timing case deserves its own test: hold the worker's answer back, type a text, press Down, and expect the found row to be current once the answer is in.

@@ -25,6 +25,14 @@
 
 // The property of a Change or Delete button that the list greyed for want of a row.
 constexpr const char *GreyedForNoRow = "greyedForNoRow";
+
+// The numbers of the navigation buttons, as step() takes them.
+constexpr int StepLast = 3005;
+constexpr int StepFirst = 3006;
+constexpr int StepNextPage = 3007;
+constexpr int StepPriorPage = 3008;
+constexpr int StepNext = 3009;
+constexpr int StepPrior = 3010;
 
 struct ButtonDeclaration {
     Request request;
@@ -87,6 +95,53 @@
     BrowseList &m_list;
 };
 
+// The locator's keys: those that a line of text has no use for move the list's current row as the
+// navigation buttons do, so that the user goes on from the row found without leaving the locator.
+class LocatorKeys final : public QObject {
+  public:
+    LocatorKeys(BrowseList &list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int number = stepOf(*static_cast<QKeyEvent *>(event)); number != 0) {
+                // A step now would count from the old row and give up the row still looked for.
+                if (!m_list.placing())
+                    m_list.step(number);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The step a key makes; 0 for a key that is the locator's own.
+    static int stepOf(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool control = modifiers == Qt::ControlModifier;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return plain ? StepPrior : 0;
+        case Qt::Key_Down:
+            return plain ? StepNext : 0;
+        case Qt::Key_PageUp:
+            return plain ? StepPriorPage : 0;
+        case Qt::Key_PageDown:
+            return plain ? StepNextPage : 0;
+        case Qt::Key_Home:
+            return control ? StepFirst : 0;
+        case Qt::Key_End:
+            return control ? StepLast : 0;
+        default:
+            return 0;
+        }
+    }
+
+    BrowseList &m_list;
+};
+
 } // namespace
 
 BrowseList::BrowseList(ListDeclaration declaration, RowSource &source, const QString &buttonSuffix,
@@ -100,6 +155,7 @@
         m_locator = new QLineEdit(m_panel);
         m_locator->setObjectName(QStringLiteral("Locator") + m_suffix);
         layout->addWidget(m_locator);
+        m_locator->installEventFilter(new LocatorKeys(*this, m_locator));
         connect(m_locator, &QLineEdit::textEdited, this, [this](const QString &text) { (void)locate(text); });
     }
     m_view = new QTableView(m_panel);
@@ -347,22 +403,22 @@
 {
     const int row = currentRow();
     switch (buttonNumber) {
-    case 3005: // last record
+    case StepLast:
         goToRow(model().rowCount() - 1);
         break;
-    case 3006: // first record
+    case StepFirst:
         goToRow(0);
         break;
-    case 3007: // next page
+    case StepNextPage:
         goToRow(row + rowsPerPage());
         break;
-    case 3008: // prior page
+    case StepPriorPage:
         goToRow(row - rowsPerPage());
         break;
-    case 3009: // next record
+    case StepNext:
         goToRow(row + 1);
         break;
-    case 3010: // prior record
+    case StepPrior:
         goToRow(row - 1);
         break;
     default:
